Reading a byte list still does more work per byte than it needs. `parseByteList` goes over each token once to find its end and again for its digits, and the output vector can be reallocated several times during one call. If memory runs out partway, the bytes appended so far stay in `out`.

Patch files are full of such lists, so a well-formed list should be read in one pass, with at most one allocation per call. Accepted texts, appended bytes and reported errors must stay exactly as they are. Some spare capacity left in `out` is acceptable.

The loop in `parseByteList` handles every token in the same general way. It skips white space, walks character by character until the next blank or the end of the text, checks that the distance is two, and only then hands the two characters to `readToken`. Both digits of a valid byte are therefore examined twice, first by `isBlank` and then by `hexDigit`. The comment above `readToken` already says that strtol was replaced because it dominated the time of reading a patch file, so the cost of this path clearly matters here.

The second cost is the output. `out.push_back(value)` checks the capacity for every byte, and a vector that starts empty may reallocate several times while a long list is read. The number of bytes has a simple upper bound, though. Each byte needs two characters plus a separator, and only the last byte can do without the separator, so a text of n characters holds at most (n + 1) / 3 bytes. One `resize` to that bound before reading removes all growth from the loop.

Making the room first also closes a small gap. `out.resize(kept)` runs only on the two error returns, so an allocation failure in `push_back` leaves the earlier bytes of the list in `out`. If the only growth happens before any byte is written, a failed allocation leaves the vector as it was, which matches what happens on the other failures.

For the reading itself, I rely on the fact that every valid token except the last has white space after it. Three characters then decide the matter: two that `readToken` accepts, followed by a blank. The loop can store the byte and move on by three. It stops at the first position where this does not hold, and what remains is the last token, a faulty token, or nothing. A separate function classifies that remainder once, with the same size check before the same digit check as today.

I considered `reserve` with `push_back`, which is a smaller change. However, it keeps the capacity check for every byte, and a caller that appends many lists to one vector could get an exact-fit reallocation on every call, whereas `resize` normally grows geometrically in the common standard libraries. The price of `resize` is that the new bytes are zeroed first, which should be cheap next to parsing. I also considered validating the whole text before writing anything, but that would bring back the second pass.

Take "90 C3" with an empty `out`. Today the loop pushes 0x90, then 0xC3, notices the end and returns `Success`. With the new reading, the five characters give room for two bytes. The loop stores 0x90 and moves to position 3, where only two characters are left, so it stops. The remainder "C3" has length two and is stored as the second byte, so the result is the same two bytes and `Success`.

Take "90 9090" as a failing case. Today 0x90 is pushed, the four-character token fails the size check, and `out` is cut back with `InvalidTokenSize`. In the new loop 0x90 is stored, then the character two places after position 3 is a digit and not a blank, so the loop stops. The remainder measures four characters, which gives `InvalidTokenSize`, and `out` returns to its earlier size. The order of errors holds too: "GG 9" stops at position 0 and reports `InvalidToken`, because the later short token is never reached.

Trailing white space needs care, since "90 " has to remain an error. The loop accepts 0x90 together with its blank and arrives at the end with nothing left, and an empty remainder has length zero, so the result is `InvalidTokenSize` as before. The empty text takes the same route without storing anything. Signed tokens such as "-1" still work inside the loop because it calls the same `readToken`, which gives 0xFF. `readToken` now writes straight into the vector, so its comment should state that `value` is untouched on failure.

A caller can notice only one lasting difference: a text with wide gaps reserves more capacity than its bytes need. Tests should pin the results for the texts above, for several blanks in a row and for leading white space, which the text after the equals sign in a patch file probably has. They should also start from a non-empty `out` and check that its earlier bytes survive both success and failure. I have no timings, so the gain should be measured on a long list.

@@ -16,7 +16,7 @@
 
 // strtol's reading (base 16) of a two-character token that must be consumed whole: two hex
 // digits, or a sign and one digit (whose negative value keeps its low 8 bits). Read here by hand:
-// strtol took most of the time of reading a patch file.
+// strtol took most of the time of reading a patch file. `value` is only written on success.
 bool readToken(char first, char second, std::uint8_t& value) {
     const int low = hexDigit(second);
     if (low < 0) {
@@ -34,38 +34,52 @@
     return true;
 }
 
+// Reads the token that `rest` starts with. Finding none, as after trailing white space or in an
+// empty text, counts as a token of the wrong size.
+HexToStringResult readLeadingToken(std::string_view rest, std::uint8_t& value) {
+    std::size_t length = 0;
+    while (length < rest.size() && !isBlank(rest[length])) {
+        ++length;
+    }
+    if (length != 2) {
+        return HexToStringResult::InvalidTokenSize;
+    }
+    return readToken(rest[0], rest[1], value) ? HexToStringResult::Success
+                                              : HexToStringResult::InvalidToken;
+}
+
 } // namespace
 
 HexToStringResult parseByteList(std::string_view text, ByteVector& out) {
-    // Appended to `out` directly and cut back on failure, so a caller's reused vector saves an
-    // allocation per call.
+    // Written to `out` directly and cut back at the end, so a caller's reused vector saves an
+    // allocation per call. A byte takes two characters and a blank, which only the last one can
+    // lack: room for the most bytes the text can hold is made once, before any is read.
     const std::size_t kept = out.size();
+    out.resize(kept + (text.size() + 1) / 3);
+    std::uint8_t* next = out.data() + kept;
     std::size_t pos = 0;
-    // Token by token, as extraction from a string stream reads them: the text's end is only
-    // noticed by a read that runs into it. So trailing white space, or an empty text, leads to
-    // one more read that finds no token.
-    bool reachedEnd = false;
-    while (!reachedEnd) {
+    // Three characters show a valid token with white space after it. The loop stops where they
+    // do not: at the last token, at a faulty one, or at the text's end with no token left.
+    while (true) {
         while (pos < text.size() && isBlank(text[pos])) {
             ++pos;
         }
-        const std::size_t start = pos;
-        while (pos < text.size() && !isBlank(text[pos])) {
-            ++pos;
+        if (text.size() - pos < 3 || !isBlank(text[pos + 2]) ||
+            !readToken(text[pos], text[pos + 1], *next)) {
+            break;
         }
-        reachedEnd = pos == text.size();
-        if (pos - start != 2) {
-            out.resize(kept);
-            return HexToStringResult::InvalidTokenSize;
-        }
-        std::uint8_t value = 0;
-        if (!readToken(text[start], text[start + 1], value)) {
-            out.resize(kept);
-            return HexToStringResult::InvalidToken;
-        }
-        out.push_back(value);
+        ++next;
+        pos += 3;
     }
-    return HexToStringResult::Success;
+    std::uint8_t last = 0;
+    const HexToStringResult result = readLeadingToken(text.substr(pos), last);
+    std::size_t end = kept;
+    if (result == HexToStringResult::Success) {
+        *next++ = last;
+        end = static_cast<std::size_t>(next - out.data());
+    }
+    out.resize(end);
+    return result;
 }
 
 } // namespace hxza::fixes
